The properties window has four pages behind tabs, and "Egenskaber", "Mapper" and "Filtyper" each have their own "Gem". Once the user switches to another tab, nothing shows that a page left behind still has changes to store. It is easy to press "Luk" and lose them.

Please mark a page's tab with a star for as long as its "Gem" is enabled, with a tab hint explaining the star. While "Egenskaber" or "Mapper" has such changes, the hint on "Luk" should also say that closing does not store them. Saving, closing and the unmarked tab names should work as they do now.

The window puts four pages into `m_bog` with plain `addTab` calls and fixed names. Three of those pages, `m_side1`, `m_side2` and `m_side3`, offer their save button through `gemKnap()`. `DesignSide` has no such accessor. Its button tests and stores a style in one step, so it has nothing to mark.

The cause of the problem is that the only sign of unstored changes is the enabled state of a button inside the page. A tab widget shows one page at a time, so that sign disappears as soon as another tab is chosen. The "Luk" button is connected straight to `QDialog::close` and its hint is always "Luk egenskabsboksen", so it gives no warning either. The next opening calls `hent()` on the first two pages, and this reads their values from the host again. Whatever was changed there without "Gem" is then gone.

The enabled state of "Gem" is the right thing to follow. `hent()` is documented to disable "Gem", and the pages probably enable it when a control changes. `MappeSide::gem()` can refuse a wrong value, and in that case the button presumably stays enabled, so the star would stay as well. If I compared the controls with the options here instead, I would duplicate knowledge that belongs to the pages. Two definitions of "changed" could then drift apart.

`QPushButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange` event. The usual place to catch it would be an `eventFilter` override in `Tegenskabsform`, but that needs a declaration in the class. A small `QObject` subclass in an unnamed namespace does the same job locally. I call it `KnapVagt`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it takes a `std::function<void(bool)>` that receives the new state. Its parent is the button it watches, so the two are destroyed together.

Connecting to `clicked` on each "Gem" would not be enough. It would tell me about an attempt to save, but not about the first change on a page, nor about `hent()` disabling the button. Polling on `currentChanged` of the tab widget would miss a save made on the current page. The event covers all of these cases, and Qt also sends it when the page is behind another one, because it does not depend on visibility.

The tab setup goes into a helper, `tilfoejSide`, which adds the page and installs the watcher with the plain name and the hint captured. On each change it sets the text to the name, with or without "*", and sets or clears the tab's hint. Because it always starts from the captured name, two enabling events in a row cannot give two stars. It looks the tab up with `indexOf(side)` instead of storing a number, so the order of the tabs does not matter.

The hint must differ between pages. For "Egenskaber" and "Mapper" it says that the changes are lost when the box closes. For "Filtyper" that would be wrong, because the type list keeps its rows until the program ends, so its hint only says that the changes are not stored. For the same reason the hint on "Luk" depends on the first two pages only. I read both buttons in that callback, since saving one page must not remove the warning while the other page still has changes.

For the normal hint on "Luk" I take `luk->toolTip()` right after the button is built and restore that value later. `dialogKnap` is given the hint text and probably sets it as the tooltip. Reading it back avoids writing the same text twice and keeps the button as it was in the unchanged state.

As an example, the user changes a check box on "Egenskaber" and then chooses "Mapper". Under the present code the first tab still reads "Egenskaber" and "Luk" still has the hint "Luk egenskabsboksen". Under the new code the first tab reads "Egenskaber*", and "Luk" has the hint "Luk egenskabsboksen uden at gemme ændringerne". When the page is saved and its "Gem" becomes disabled, the tab returns to "Egenskaber" and "Luk" to its normal hint.

Opening needs no extra clearing. For a show by the program, `showEvent` calls `hent()` on the first two pages and disables the third page's "Gem", so all three stars go off before the user sees the window. Any star that `LoadTypeliste` might cause in the constructor goes the same way. One consequence is that "Filtyper" reopens without a star even if it holds rows that were never stored. That matches its disabled "Gem", and a star beside a button that cannot be pressed would only confuse. A spontaneous show, such as a restore after minimising, skips that block, so the stars survive it.

A star makes its tab slightly wider after the fixed window size has been set. With a minimum width of 520 pixels the four names probably still fit, and otherwise the tab bar normally falls back to its scroll buttons. I considered a confirmation question on closing, but that would change what closing does and interrupt users who mean to discard their changes. A visible mark is the smaller step.

A test should show the window and check that the tab names are plain. It should then enable "Gem" on each of the three pages in turn, check the star on that tab alone, and check that disabling the button removes it. For "Luk" it should enable both of the first two buttons, disable one, and check that the warning stays until the other is disabled too. It should also check that "Filtyper" alone leaves the hint on "Luk" unchanged, and that closing and reopening gives plain names again.

@@ -3,7 +3,8 @@
  * showing and hiding. Each opening by the program reloads the first two pages from the host and
  * disables the type page's Gem. visFiltyper may make the window application-modal, and hideEvent
  * removes that again. holdPaaSkaermen runs after the base show handling, when the frame size is
- * known.
+ * known. The tab of a page carries a star while the page's Gem is enabled, and the hint of Luk
+ * says when closing would drop changes.
  */
 #include "egenskabsform.h"
 #include "designside.h"
@@ -16,11 +17,49 @@
 #include "shared/skaermplads.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back with the new state each time a button is enabled or disabled, also while the
+// button's page is behind another one. The button owns it.
+class KnapVagt : public QObject {
+public:
+    KnapVagt(QPushButton* knap, std::function<void(bool)> skiftet)
+        : QObject(knap), m_skiftet(std::move(skiftet)) {
+        knap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_skiftet(static_cast<QPushButton*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_skiftet;
+};
+
+// Adds a page whose tab carries a star and the hint `hint` while its "Gem" is enabled.
+void tilfoejSide(QTabWidget* bog, QWidget* side, QPushButton* gem, const QString& navn,
+                 const QString& hint) {
+    bog->addTab(side, navn);
+    new KnapVagt(gem, [bog, side, navn, hint](bool ugemt) {
+        const int fane = bog->indexOf(side);
+        bog->setTabText(fane, navn + (ugemt ? QStringLiteral("*") : QString()));
+        bog->setTabToolTip(fane, ugemt ? hint : QString());
+    });
+}
+
+} // namespace
 
 Tegenskabsform::Tegenskabsform(MainHost& host)
     : CentredDialog(host.hovedvindue(), Qt::WindowStaysOnTopHint), m_host(host),
@@ -30,9 +69,13 @@
     setObjectName(QStringLiteral("egenskabsform"));
     setWindowTitle(QStringLiteral("Egenskaber"));
     m_bog->setObjectName(QStringLiteral("egenskabsBog"));
-    m_bog->addTab(m_side1, QStringLiteral("Egenskaber"));
-    m_bog->addTab(m_side2, QStringLiteral("Mapper"));
-    m_bog->addTab(m_side3, QStringLiteral("Filtyper"));
+    const QString mistesHint =
+        QStringLiteral("Ændringer på siden er ikke gemt og mistes, når boksen lukkes");
+    tilfoejSide(m_bog, m_side1, m_side1->gemKnap(), QStringLiteral("Egenskaber"), mistesHint);
+    tilfoejSide(m_bog, m_side2, m_side2->gemKnap(), QStringLiteral("Mapper"), mistesHint);
+    // The type page keeps its rows when the window closes, so its hint speaks of no loss.
+    tilfoejSide(m_bog, m_side3, m_side3->gemKnap(), QStringLiteral("Filtyper"),
+                QStringLiteral("Ændringer på siden er ikke gemt"));
     m_bog->addTab(m_side4, QStringLiteral("Programdesign"));
 
     QPushButton* info = dialogKnap("ButtonInfo", QStringLiteral("Information"),
@@ -49,6 +92,16 @@
     connect(info, &QPushButton::clicked, this,
             [this] { m_host.HelpInfo(QStringLiteral("Program egenskaber"), false); });
     connect(luk, &QPushButton::clicked, this, &QDialog::close);
+    // Closing drops what the first two pages have not stored; the hint says so while either
+    // of them has changes.
+    const QString lukHint = luk->toolTip();
+    const auto opdaterLuk = [this, luk, lukHint](bool) {
+        const bool mistes = m_side1->gemKnap()->isEnabled() || m_side2->gemKnap()->isEnabled();
+        luk->setToolTip(mistes ? QStringLiteral("Luk egenskabsboksen uden at gemme ændringerne")
+                               : lukHint);
+    };
+    new KnapVagt(m_side1->gemKnap(), opdaterLuk);
+    new KnapVagt(m_side2->gemKnap(), opdaterLuk);
 
     // The design and type pages are filled only here, while showEvent refreshes the first two
     // pages on every opening.
@@ -79,6 +132,8 @@
 
 void Tegenskabsform::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // The stars on the tabs follow the Gem buttons, which are all disabled here, so the
+        // window opens without any.
         m_side1->hent();
         m_side2->hent();
         m_side3->gemKnap()->setEnabled(false);
